The update-check tests cover the three answers a check can give unevenly. Nothing verifies that a controller's "up to date" answer reaches the prompter, and the up-to-date box is only checked to exist, not for what it says. Box replacement is tested for one sequence only, up to date followed by a failure. A lost or wrong "up to date" answer would leave a user who asked for a check without a reply. Please cover all three answers: each box's texts and plain-text format, and replacement by whichever answer comes next, including a repeat.

An update check that the user asks for ends in one of three answers: an update is available, the running version is up to date, or the check failed. UpdatePrompter has one method for each answer, and UpdateController has one signal for each. The tests should treat the three alike, and at present they do not.

In the wiring test, the end of the test emits updateAvailable and confirms that the recording prompter holds one release with version "2.0". The upToDate signal gets no such treatment there. If SoftwareUpdate failed to connect that signal, these lines would still pass, because nothing in them looks at the prompter's upToDate counter. A user who chose the menu command would then get no reply at all.

The silence check after the two background checks has a similar gap. It asserts only that failures is empty. A background check that wrongly announced "up to date" would raise the counter from 0 to 1 and the test would not notice. The header of UpdateController says that a background check only ever reports an update, and the fixture's feed address is plain HTTP, so the check is refused before anything is sent. Both available and upToDate must therefore be untouched at that point, and I can assert that safely.

The replacement test shows the up-to-date answer, asserts that a box exists, shows a failure, and then expects the first box to be gone and the new one to say "down". The first box's text is never read. This is also a single ordering. MessageBoxUpdatePrompter promises more in its header: a new answer replaces the box still showing, so repeated checks never stack boxes. A repeat of the same answer is the most ordinary case of a repeated check, and this test does not exercise it.

I want to describe each answer once and run the box checks over all of them. A small struct holds a name, a function that hands the answer to a prompter, and a function that yields the expected UpdateMessage. The table has three entries, one per method of UpdatePrompter. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate and the Qt strings are only created when a test calls the functions, not during static initialisation.

The expected texts come from UpdateMessages with the running version "1.0", the same version the prompter under test is given. I prefer this to repeating the sentences in the table. The wording belongs to the tests of UpdateMessages, while the box tests should ask whether the box carries the message built for its answer. With wording in both places, a change of one sentence would need two corrections.

That choice has a cost: comparing a box with UpdateMessages alone would not catch a mistake made inside UpdateMessages. For that reason I keep the existing replacement test with its literal "down" instead of folding it into the new cases. It gains one expectation, that the first box carries the up-to-date text for "1.0". This also makes the replacement more meaningful, since the text is known both before and after.

The first new parameterised test shows one answer and compares text, informativeText and textFormat. UpdateMessage is documented as plain text, never markup, so Qt::PlainText is the right expectation for every answer. QMessageBox::textFormat describes the main text, so this does not replace the separate test that inspects the informative label for a server's words. That test stays as it is.

The second new test takes one answer as the box already showing and loops over the whole table for the next one, with a fresh prompter each time. Three starting answers and three following answers give nine sequences, three of which repeat the same answer. I could use ::testing::Combine to make nine separate tests, but the loop needs no tuple handling, and SCOPED_TRACE names the following answer when an expectation fails. No event loop turn runs between the two calls, so a box that is merely scheduled for deletion would leave the QPointer set and fail the test.

Take an update shown twice. The present test never produces that sequence, so a prompter that left the first box open would go unnoticed by it. Under the new test the QPointer to the first box must be null after the second call, and the current box must carry the text for release "2.0" and running version "1.0". For the wiring, suppose the upToDate signal went nowhere: the present lines pass, while the new expectation compares 0 with 1 and fails.

The update entry needs a release, but its page plays no part, because the tests over this table press no button. I pass an empty QString to the existing release helper, which keeps the version at "2.0", and say so in a comment. The prompter probably looks at the page only when the button is clicked, so the box should appear as it does for any other page. The failure entry uses a small helper so that the shown failure and the expected message come from the same value.

After emitting upToDate I also check that available and failures still hold one entry each. This pins that the answer is delivered once and as itself, not additionally as another kind of answer. The opening comment mentions plain text only for a failure, so it should now say that this holds for every answer. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * UpdateController, and each window opened starts a background check that reports nothing. The
  * menu action starts a check whose failure reaches the fixture's prompter. UpdateMessages builds
  * the texts that name the versions. MessageBoxUpdatePrompter shows boxes that open a release page
- * only over https, replace any box still showing, and show a failure's text as plain text.
+ * only over https, replace any box still showing whichever answer comes next, and show the text
+ * of every answer as plain text.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,31 @@
     return AppcastRelease { QStringLiteral("2.0"), QStringLiteral("20"), QStringLiteral("2.0"),
         QUrl(page) };
 }
+
+UpdateCheckFailure feedDown()
+{
+    return { UpdateCheckFailure::Reason::Unreachable, QStringLiteral("down") };
+}
+
+// One answer of an update check: show hands it to a prompter, message gives the texts its box
+// should carry when the running version is "1.0", and name becomes the test's suffix.
+struct AnswerCase
+{
+    const char *name;
+    void (*show)(UpdatePrompter &prompter);
+    UpdateMessage (*message)();
+};
+
+// The release's page stays empty: the tests over these cases press no button.
+const AnswerCase AnswerCases[] = {
+    { "UpdateAvailable",
+        [](UpdatePrompter &prompter) { prompter.showUpdateAvailable(release(QString())); },
+        [] { return UpdateMessages::updateAvailable(release(QString()), "1.0"); } },
+    { "UpToDate", [](UpdatePrompter &prompter) { prompter.showUpToDate(); },
+        [] { return UpdateMessages::upToDate("1.0"); } },
+    { "CheckFailed", [](UpdatePrompter &prompter) { prompter.showCheckFailed(feedDown()); },
+        [] { return UpdateMessages::checkFailed(feedDown()); } },
+};
 
 TEST(UpdateWiring, EveryWindowChecksQuietlyAndTheMenuAlwaysAnswers)
 {
@@ -45,8 +71,10 @@
     EXPECT_TRUE(controller->isChecking()) << "a second window checks again";
     QCoreApplication::processEvents();
     EXPECT_EQ(update.sharedUpdaterController(), controller) << "one controller per process";
-    // The fixture's prompter records what it is asked to show: background checks add no failure.
+    // The fixture's prompter records what it is asked to show: these background checks add nothing.
     EXPECT_TRUE(fixture.prompter.failures.empty()) << "a background check stays silent";
+    EXPECT_TRUE(fixture.prompter.available.empty()) << "no update was found";
+    EXPECT_EQ(fixture.prompter.upToDate, 0) << "only a user's check says so";
 
     QSignalSpy failed(controller, &UpdateController::checkFailed);
     // A check from the menu does report: in this fixture it fails with NotHttps, and exactly one
@@ -61,6 +89,12 @@
     emit controller->updateAvailable(release(QStringLiteral("https://example.org/2.0")));
     ASSERT_EQ(fixture.prompter.available.size(), 1u);
     EXPECT_EQ(fixture.prompter.available[0].version, QStringLiteral("2.0"));
+
+    // So does the answer that there is nothing newer: once, and as no other kind of answer.
+    emit controller->upToDate();
+    EXPECT_EQ(fixture.prompter.upToDate, 1);
+    EXPECT_EQ(fixture.prompter.available.size(), 1u);
+    EXPECT_EQ(fixture.prompter.failures.size(), 1u);
 }
 
 TEST(UpdateMessages, NameTheVersionsInPlainText)
@@ -129,6 +163,7 @@
     // The QPointer turns null once its box is deleted, which tells whether the old box is gone.
     QPointer<QMessageBox> first = prompter.currentBox();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->informativeText(), UpdateMessages::upToDate("1.0").informativeText);
     prompter.showCheckFailed({ UpdateCheckFailure::Reason::Unreachable, QStringLiteral("down") });
     // No event-loop turn runs in between, so the old box is destroyed as the new answer is shown,
     // not later.
@@ -136,6 +171,42 @@
     ASSERT_NE(prompter.currentBox(), nullptr);
     EXPECT_EQ(prompter.currentBox()->informativeText(), QStringLiteral("down"));
 }
+
+class AnswerBox : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(AnswerBox, ShowsItsMessageAsPlainText)
+{
+    MessageBoxUpdatePrompter prompter(QStringLiteral("1.0"), [](const QUrl &) { return true; });
+    GetParam().show(prompter);
+    QMessageBox *box = prompter.currentBox();
+    ASSERT_NE(box, nullptr);
+    const UpdateMessage message = GetParam().message();
+    EXPECT_EQ(box->text(), message.text);
+    EXPECT_EQ(box->informativeText(), message.informativeText);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+// The next answer may be the same one again: a repeated check replaces its own box too.
+TEST_P(AnswerBox, GivesWayToWhicheverAnswerComesNext)
+{
+    for (const AnswerCase &next : AnswerCases) {
+        SCOPED_TRACE(next.name);
+        MessageBoxUpdatePrompter prompter(
+            QStringLiteral("1.0"), [](const QUrl &) { return true; });
+        GetParam().show(prompter);
+        QPointer<QMessageBox> first = prompter.currentBox();
+        ASSERT_TRUE(first);
+        next.show(prompter);
+        EXPECT_FALSE(first) << "the old box is gone";
+        ASSERT_NE(prompter.currentBox(), nullptr);
+        EXPECT_EQ(prompter.currentBox()->informativeText(), next.message().informativeText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerBox, ::testing::ValuesIn(AnswerCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The second line may hold a server's words: the label shows them as they are and opens nothing.
 TEST(UpdatePrompts, AFailureShowsTheServersWordsAsPlainTextWithoutLinks)
